The disk guard tests do not check what happens when the oldest segment is under upload while newer ones are waiting. Add a case where the guard leaves that segment alone and deletes the next oldest instead, because otherwise one slow upload could keep the disk full during an outage.

The existing claim checks end with a single segment, 1700000000000, whose claim is granted: it is deleted, it is the only name in released, and evicted_files is 1. With only one segment involved, a refusal and a directory with nothing left to delete give the same result. A guard that gave up at the first refused claim would probably still satisfy those checks. The header comment also lists a segment still open for writing among the files that stay, but says nothing of one under upload.

This matters because the guard runs while transfers are under way, and the segment being uploaded may well be the oldest. The contract of file_claims says that a file whose claim answers false is left alone, and keep_disk_free deletes the oldest segments until the limit is met. Together these mean that a refusal should cost the guard one candidate, not the whole pass. I prefer a separate test to more steps in the existing one, because it needs several segments and a limit that can really be met, and it should not depend on vectors filled earlier.

The new test writes three 1 MiB segments to an 8 MiB tmpfs, with starts 1700000000000, 1700000100000 and 1700000200000. The claim is refused for the first one only. The limit is the current free space plus half a MiB, so with about 5 MiB free it is about 5.5 MiB, and one deletion brings the free space to about 6 MiB. Half a MiB leaves a margin on both sides, so the result does not depend on exact block accounting.

The expected return value is 1: 1700000100000 is gone, while 1700000000000 and 1700000200000 remain. A guard that stopped at the refusal would return 0, and one that ignored it would delete 1700000000000. The released list must hold just the deleted segment, since releasing a refused claim would drop a hold that belongs to the upload. The header comment should name the upload case too.

@@ -2,7 +2,8 @@
 // directory in a private mount namespace (the test runs as root; elsewhere it is skipped).
 // With the free space short, the oldest segments by the start in their names go first, one
 // line each, until the limit is met; names of other forms, hidden files, links and a segment
-// still open for writing stay; nothing is deleted with the guard off or the space enough.
+// still open for writing or under upload stay; nothing is deleted with the guard off or the space
+// enough.
 #include "pipeline/disk_guard.h"
 
 #include <fcntl.h>
@@ -222,4 +223,25 @@
     EXPECT_EQ(metrics_read().evicted_files, 1u);
 }
 
+TEST(DiskGuard, PassesOverASegmentUnderUploadAndDeletesTheNextOldest) {
+    small_file_system fs(8);
+    if (!fs.mounted())
+        GTEST_SKIP() << "no private tmpfs here (needs root)";
+    for (int64_t start : {1700000000000, 1700000100000, 1700000200000})
+        ASSERT_TRUE(fs.write(seg(start), kMiB));
+
+    // The oldest is under upload; one deletion meets the limit.
+    std::vector<std::string> released;
+    const file_claims claims{[](const std::string& name) { return name != seg(1700000000000); },
+                             [&](const std::string& name) { released.push_back(name); }};
+    const uint64_t limit = fs.free_bytes() + kMiB / 2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(keep_disk_free(fs.dir(), limit, 0, &claims), 1u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs.exists(seg(1700000000000)));
+    EXPECT_FALSE(fs.exists(seg(1700000100000)));
+    EXPECT_TRUE(fs.exists(seg(1700000200000)));
+    EXPECT_EQ(released, std::vector<std::string>{seg(1700000100000)});
+}
+
 }  // namespace
